The folder list on the search-criteria page can only be filled one folder at a time, through the folder picker. Someone who already has the wanted folders open in a file manager, or their paths in a terminal, must find each one again. Let people drop folders onto the list, or paste them there with the usual paste key, several at once. Both file-manager items and plain text with one full path per line should work. Anything that is not an existing local folder is left out, a folder already in the list gets checked instead of repeated, and a protected folder must stay protected.

The folder list already has a small keyboard interface of its own. In `eventFilter`, a key press on `m_folderList` whose text is "+" emits `addFolderRequested`, and "-" calls `removeFolder`. Any other key falls through to `QWidget::eventFilter` and reaches the list unchanged. So a paste key does nothing useful there today, and there is no branch for drag events at all. In `connectFolderList` the filter is installed on the list itself, and nothing there turns on accepting drops, which Qt leaves off by default.

The need follows from that. "+" only asks for one more folder, and a person with five folders selected in a file manager has to go through that five times. Both the drag data and the clipboard already hold the exact paths, so the page only has to read them.

Both ways in carry a `QMimeData`, so one function, `foldersIn`, can answer the same question for both: which existing folders does this data name? A second one, `takeFolders`, puts the answer into the list. I keep them as free functions in the anonymous namespace. They need only the page's public `folders`, `addFolder` and `folderList`, and the class declaration can stay as it is.

File managers offer URLs, while terminals and editors offer text. `foldersIn` therefore takes `urls()` when there are any and keeps those for which `isLocalFile` is true. Otherwise it splits the text into lines and trims each one, which also removes the carriage return of a CR LF line end. Trimming means that a folder name ending in a blank cannot be pasted as text, but the same folder dropped from a file manager still works, because URL paths are not trimmed.

Every candidate then has to start with "/" and satisfy `QFileInfo::isDir`. I test the leading slash rather than `QFileInfo::isAbsolute`, because Qt's resource paths, which start with ":/", also count as absolute, and they are no place to search. A relative path is refused because it would be resolved against the program's working directory, which the user has no reason to know. Plain files are skipped as well. Taking the parent folder of a dropped file would be a guess, and a wrong guess would widen a search that can end in deletions.

`addFolder` compares paths exactly, so spelling matters. A URL for a folder may end in a slash, and pasted text may contain a doubled one. `QDir::cleanPath` removes both and leaves "/" itself alone, after which `removeDuplicates` drops any path that was named twice. `stripTrailingSeparator` would deal only with the one trailing slash, which is enough for the picker's result but not for text that somebody typed.

The state of a folder that is already in the list needs care. Calling `addFolder` with `CheckItem::Checked` for every path would turn a protected row into an ordinary checked one, since that function gives a known path the state it is passed. A protected folder's files are never deleted, so losing that state because of a careless drop would be a bad surprise. `takeFolders` therefore looks each path up with `CheckLists::indexOf` and passes `Protected` back for a row that has it. An unchecked row does become checked, because dropping a folder on the list is a clear request to search it. One snapshot of `folders()` before the loop is enough, because the paths are unique and new rows only go to the end.

Take a list that holds only "/data/a", protected, and a drop with the URLs file:///data/a/ and file:///data/b, both existing folders. Under the present lines the drop is refused and the list keeps its single row. Under the new ones `foldersIn` gives "/data/a" and "/data/b". Row 0 keeps its protection, "/data/b" appears checked in row 1, and row 1 becomes the current row, so that the result is in view and selected.

For the clipboard, take the text "/data/c", "/data/c/" and "notes.txt" on three lines. At present the paste key passes through the filter and the list does not change. With the new code the first two lines both become "/data/c" and the third fails the slash test, so a single checked row is added. If the clipboard names no folder at all, the key press continues along the same way as now, so nothing is swallowed without effect. `matches(QKeySequence::Paste)` takes every paste binding of the platform, not just Ctrl+V.

Drops need a second filter target. In an item view the mouse and drag events go to the viewport, not to the list widget, so I turn on `setAcceptDrops` for `m_folderList->viewport()` and install the page's filter there too. The filter sees each event before the list's own handling. An alternative would be a `QListWidget` subclass with its own `dropEvent`, but this page already handles its children's events in `eventFilter`, and a new class for one handler would depart from that.

Once the viewport accepts drops, `QListWidget` would also accept rows dragged from other item views, in Qt's internal item format, and insert them as if they were folders. For that reason the new branch always returns true for `DragEnter`, `DragMove` and `Drop`, including when it calls `ignore`. An ignored enter event can still go to a parent widget that wants it, so a wider drop target around the page would probably go on working. `DragLeave` is not a `QDropEvent`, so it is left to the list.

I also force the action to `Qt::CopyAction`. A file manager may propose a move, and a source that is told its data was moved is entitled to remove the originals, which must not happen when somebody only wants a folder searched. A source that does not offer copying is refused. The folder test runs again on each move event. That costs one `isDir` per path, which is acceptable for the handful of folders a drag usually carries, and it keeps the page from having to store state between events.

Two limits remain to be considered. The list's hint does not mention dropping or pasting, because a new source text would also need an entry in the English catalogue, which lives elsewhere. I would also check that the main window has no shortcut of its own on the paste key, since such a shortcut would probably take the key before the list gets it. During a search the criteria cannot be changed, and I expect a disabled list to refuse drops and keys by itself.

A test can create a few folders and one file in a temporary directory and send `QDragEnterEvent` and `QDropEvent` objects to the viewport. It should pin down that folders are appended as checked, that a file alone is refused, that a trailing slash makes no second row, that a protected row stays protected while an unchecked one is checked, and that the drop action is a copy. For pasting, it can set the clipboard text and send the key to the list, once with folders and once with text that names none, and then compare `folders()` and `currentFolder()`.

@@ -4,9 +4,10 @@
  * two link labels and the start button. The controls have no layout; a resize of the group box
  * reaches eventFilter, which calls layoutControls and placeFirstHelp, both sized from metrics().
  * The page filters events of many of its children, so double clicks and keys open pickers or emit
- * signals. Folder edits read the list into a CheckList, change it and rebuild it through
- * setFolders, and showState sets a row's check mark, look and stored state together. loadFields
- * and storeFields copy the fields to and from Options.
+ * signals, and folders dropped or pasted on the folder list are added to it. Folder edits read the
+ * list into a CheckList, change it and rebuild it through setFolders, and showState sets a row's
+ * check mark, look and stored state together. loadFields and storeFields copy the fields to and
+ * from Options.
  */
 #include "ui/CriteriaPage.h"
 
@@ -23,22 +24,28 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +97,51 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// The existing folders that dropped or pasted data names, each once and in the order given. A file
+// manager hands over URLs; a terminal or an editor hands over text, read as one path per line.
+// Files, remote places and relative paths are left out.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList named;
+    if (!data)
+        return named;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                named.append(url.toLocalFile());
+        }
+    } else if (data->hasText()) {
+        const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            named.append(line.trimmed());
+    }
+    QStringList found;
+    for (const QString& path : named) {
+        // The list compares paths exactly, so "/data/a/" and "/data//a" are both kept as "/data/a".
+        if (path.startsWith(u'/') && QFileInfo(path).isDir())
+            found.append(QDir::cleanPath(path));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Puts each of the paths, all different, in the page's folder list and selects the last one. A
+// folder already there is checked, but a protected one stays protected: a drop must not expose its
+// files to deletion.
+void takeFolders(CriteriaPage& page, const QStringList& paths)
+{
+    const CheckList listed = page.folders();
+    int row = -1;
+    for (const QString& path : paths) {
+        const qsizetype at = CheckLists::indexOf(listed, path);
+        const bool locked = at >= 0 && listed[at].state == CheckItem::Protected;
+        row = page.addFolder(path, locked ? CheckItem::Protected : CheckItem::Checked);
+    }
+    if (row >= 0)
+        page.folderList()->setCurrentRow(row);
 }
 } // namespace
 
@@ -280,6 +332,9 @@
             showState(item, item->checkState() == Qt::Checked ? CheckItem::Checked : CheckItem::Unchecked);
     });
     m_folderList->installEventFilter(this);
+    // Keys reach the list itself, but drags reach its viewport.
+    m_folderList->viewport()->setAcceptDrops(true);
+    m_folderList->viewport()->installEventFilter(this);
     m_fmindat->installEventFilter(this);
     m_fmaxdat->installEventFilter(this);
     if (m_fmasks->lineEdit())
@@ -329,8 +384,34 @@
         else
             pickFileGroup();
         return true;
+    } else if (watched == m_folderList->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // All three are consumed even when refused: the list's own handling would take rows
+        // dragged from any other item view as folders.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = foldersIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the folders it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeFolders(*this, paths);
+        return true;
     } else if (watched == m_folderList && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // A clipboard that names no folder leaves the key to the list.
+            const QStringList paths = foldersIn(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                takeFolders(*this, paths);
+                return true;
+            }
+        }
+        const QString text = press->text();
         if (text == u"+"_s) {
             emit addFolderRequested();
             return true;
